`generateCase` never returns when a case asks for transitioning regions or distinct profiles, but its parameters and the drawn counts leave no way for a row to differ between cell types. One drawn cell type is enough to cause this. Such a case should instead fail at once with `std::invalid_argument`, saying why and for which seed. Cases that can be generated today must keep their exact output.

`drawRow` redraws a row until it is of the asked kind, and nothing bounds that loop. Its comment already admits that a transitioning row needs at least two cell types to be able to differ, but nothing enforces this before the first draw. When no such row exists, the benchmark simply hangs. Because the number of cell types is itself drawn, a range starting at 1 can work with one seed and hang with another, which is hard to diagnose from outside.

There are three ways for a transitioning row to be impossible. With fewer than two cell types there is nothing to compare. If every cluster count is 1, every entry is cluster 0. The third case is a `changeProbability` of 0 when every count equals `maxClusters`: the home is drawn from 0 to `maxClusters - 1`, so it exists in every cell type, and no change ever moves a region away from it. If one cell type has fewer clusters than `maxClusters`, some homes are missing there and a replacement is drawn, so rows can differ even without changes. The third condition therefore has to compare the smallest drawn count with `maxClusters`, and must not reject a zero probability on its own.

I prefer a check right after the counts are drawn to a retry limit inside `drawRow`. A limit would need an arbitrary number, could give up on a case that is merely unlikely, and would not know the cause. The check can only run once the counts are known, because the ranges in `CaseParams` do not settle the outcome. It takes nothing from `rng`, so a case that passes it gets the same random stream and the same rows as before. `std::invalid_argument` fits, since the caller has to change a parameter or the seed, and the message carries the seed because the counts depend on it.

Suppose `minCellTypes` and `maxCellTypes` are both 1 and ten transitioning regions are requested. Today the call loops forever; afterwards it throws, with a message ending in "fewer than two cell types were drawn". With `changeProbability` 0, `maxClusters` 8 and drawn counts of 5 and 7, the check finds no obstacle: a home of 5 is missing from the first cell type but present in the second, so the row differs.

The check must apply only when transitioning rows are wanted. A case with only stable regions and a single cell type is legitimate and has to keep working. A positive `distinctProfiles` also counts as wanting them, since the profile pool is probably filled with transitioning rows even when `transitioningRegions` is 0. A test should pin down the three rejections, the accepted case with counts below `maxClusters` and no changes, and the stable single-cell-type case. I still have to check whether the benchmarks catch exceptions; if they do not, the program terminates, which is still better than hanging.

@@ -10,6 +10,23 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+// Why no row can differ between cell types under these parameters and drawn cluster counts; empty
+// when one can.
+std::string transitionObstacle(const CaseParams& params, const std::vector<int>& clusterCounts) {
+    if (clusterCounts.size() < 2) return "fewer than two cell types were drawn";
+    const auto extremes = std::minmax_element(clusterCounts.begin(), clusterCounts.end());
+    if (*extremes.second < 2) return "every cell type has a single cluster";
+    // Without changes, a row can differ only through a home that some cell type lacks.
+    if (params.changeProbability <= 0.0 && *extremes.first >= params.maxClusters)
+        return "the change probability is 0 and every home exists in every cell type";
+    return "";
+}
+
+}  // namespace
 
 GeneratedCase generateCase(const CaseParams& params) {
     std::mt19937_64 rng(params.seed);
@@ -27,12 +44,21 @@
         if (generated.clusterCounts.back() < fewestClusters) fewestClusters = generated.clusterCounts.back();
     }
 
+    // Checked before any row is drawn, as drawRow would redraw an impossible row forever. Takes
+    // nothing from the random stream.
+    if (params.transitioningRegions > 0 || params.distinctProfiles > 0) {
+        const std::string obstacle = transitionObstacle(params, generated.clusterCounts);
+        if (!obstacle.empty())
+            throw std::invalid_argument("generateCase: no transitioning region can be drawn with seed " +
+                                        std::to_string(params.seed) + ": " + obstacle);
+    }
+
     // One row as a region of either kind draws it.
     const auto drawRow = [&](bool transitioning) {
         std::vector<int> row(cellTypeCount);
         bool allEqual = true;
         // Redraws until the row is of the asked kind. A stable row passes at once; a transitioning
-        // one needs at least two cell types to be able to differ.
+        // one may take several tries, but the check above ensures that one exists.
         do {
             const int home = uniform(0, (transitioning ? params.maxClusters : fewestClusters) - 1);
             for (int c = 0; c < cellTypeCount; ++c) {
